The main menu fixture starts the menu with no completion listener, so its tests see the window, the pause and the running flag, but not what the menu reports to whoever started it. Please cover that report. However the menu ends, by being dismissed, through an item, or through Save, its starter should hear of the end once, after the command has stopped and before its state observers do. A menu hidden behind the save window has not ended yet. Also cover starts refused because the menu is open or disabled, and a starter that leaves early.

The helper `open` starts the menu with `menu->start(nullptr)`. The one argument there is the command's argument, and the second parameter of `start`, the completion listener, takes its default of null. Every menu that the fixture opens this way therefore reports its end to nobody. The tests then ask the menu about itself through `isRunning`, `getWindow` and the pause count.

Those questions are useful, but they describe the state after the event. `UserCmd` also promises something about the event itself: a start ends with exactly one finish, the listener gets it once the command is no longer running, and the state observers hear after the listener. A caller that waits for the menu depends on that report. If it is lost, comes early or goes to the wrong listener, the checks in the Escape loop still pass, because the window is gone and the pause is released either way.

I want the record in the fixture and not in one separate test. The menu ends along several routes: a key, a right click, a press outside, an item, the end of the save window, and a command that refuses to start. Most of these routes already have a test that drives them. If `open` always passes a recording listener, those tests can check the report at the moments they already reach, and I do not have to write the same interactions again.

A plain counter of finishes is the obvious smaller tool, but it loses the order. The recorder, `CommandWatcher`, is therefore both a `UserCmdSender` and a `UserCmdStateObserver`, and it writes both kinds of call into one list of short words. A normal opening gives "running", and a normal end gives "finished" followed by "idle". If the listener were called while the command still counted as running, the entry would read "finished while running" and the comparison would fail with a readable message.

`take` returns the list and empties it. Each check then covers just the stretch since the previous one, which suits tests that open the menu in a loop. It also makes "nothing further happened" easy to state, as an empty list after a later action.

Take the Escape round as an example. Under the present lines the menu starts with a null listener, `w.key(27)` closes it, and the checks see a stopped command, no window and a pause count of 0. Under the new lines the same round first gives the list "running" after `open`. After the key it gives "finished", "idle". After the stray `leftUp` at 600, 500 it gives an empty list, so a late second report would show up there.

The Save route differs because the menu is hidden while the save window is shown. After the picture named "mainmenu-save" is taken, the list must hold "running" and no end. At that point I also try a second start, which must return false because the command is still running. When Escape then closes the save window, the list must be "finished", "idle", so neither the hiding nor the refused start has produced an extra entry.

The last part of that test disables `save` and calls `window->runCommand(true, save)`. The menu opens and ends without any save window between. I take the list once after the pump, and it must be "running", "finished", "idle". Checking all three entries together shows that this short life of the menu is reported in full.

The items that close the menu by themselves get one new table test. It opens the menu and clicks the toggle, the external document, the cancel item and the `Config` command, whose button lies in the sub-menu and needs a click on `buttonmore` first. Opening that sub-menu must not produce an entry. `AutoClickOn` keeps running after its click, so the test finishes it once the loop is over and expects an empty list, since the menu that started it has long since ended.

Refused starts deserve their own test because of the listener. `start` documents that a refusal does nothing else, so a second starter must not take the place of the first. The test offers a separate watcher while the menu is open, checks that the window and the pause count of 1 are unchanged, and then presses Escape. The first watcher must get "finished", "idle", and the second must have heard nothing at all.

A disabled menu is the other refusal. `disable` itself is announced to the observers, so the recorder writes "disabled" for it, and `enable` gives "idle". Between the two, the refused start must leave no window, no pause and no entry. Opening the menu afterwards shows that the refusal leaves nothing behind. Separately, a starter may leave while the menu is open, and `forgetSender` exists for that. The end must then reach the observers alone, as a single "idle".

The recorder ignores the boolean result of a finish. The declarations say that the listener gets a result, but they do not say which value a dismissed menu passes. Guessing true or false would pin something I cannot derive from the contract. When and how often the end is reported is what these tests are about, and a comment on the class says so.

Lifetime matters as well, because the menu keeps raw pointers to its listener and observers. Some tests probably finish with the menu still open, so the destructor of the command might still report something. I declare `watcher` just before `menu` in the fixture. Members are destroyed in reverse order, so the recorder outlives the command. The second watcher in the refused-start test is local, which is safe because a refused start never stores it.

Each existing check stays as it is, and only the tests change. The helper still returns the window and still expects the start to succeed, so tests that ignore the recorder behave as before. The new expectations follow from what `UserCmd` declares and from endings that the fixture already drives. If one of them fails later, the list in the failure message names what was reported and in which order, which is more direct than a stale window or pause count.

@@ -69,6 +69,40 @@
 private:
     bool m_oneShot;
 };
+
+// Writes down what a command tells its starter and its state observers, in the order it happens.
+// The result of a finish is left out: the tests ask when and how often the end is reported, not
+// with which result.
+class CommandWatcher final : public UserCmdSender, public UserCmdStateObserver {
+public:
+    void onUserCmdFinished(UserCmd& command, bool) override
+    {
+        // The command must have stopped by the time its starter hears of the end.
+        m_events.push_back(command.isRunning() ? "finished while running" : "finished");
+    }
+    void onUserCmdStateChanged(UserCmd& command) override
+    {
+        if (!command.isEnabled())
+            m_events.push_back("disabled");
+        else
+            m_events.push_back(command.isRunning() ? "running" : "idle");
+    }
+    // The events since the last call; the list starts anew, so each check covers its own stretch.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_events;
+};
+
+// What a watcher that is both starter and observer hears of one start and of one end: the starter
+// is told before the observers.
+const std::vector<std::string> StartedEvents { "running" };
+const std::vector<std::string> EndedEvents { "finished", "idle" };
 
 // Turns an item into one comparable line, such as "single s2 'Keep' Save". The casts are tried in
 // order and anything that matches none is reported as cancel. The char16_t text is narrowed one
@@ -225,6 +259,7 @@
         // The menu shares the fixture's pause state, which lets the tests count how many windows
         // hold the game paused.
         menu = std::make_shared<UserCmdMainMenuQiv>(w.root(), pause, &manager, nullptr);
+        menu->addStateObserver(&watcher);
         menu->setItems(readMainMenuItems(
             list({
                 str(u"Save"),
@@ -246,7 +281,8 @@
     {
         w.root()->mouseMove(x, y, 0);
         w.pump();
-        EXPECT_TRUE(menu->start(nullptr));
+        // The watcher is the starter too, so it hears of the end before it observes it.
+        EXPECT_TRUE(menu->start(nullptr, &watcher));
         w.pump();
         return menu->getWindow();
     }
@@ -274,6 +310,9 @@
     std::shared_ptr<FakeCmd> autoOff = std::make_shared<FakeCmd>(u"AutoClickOff", true);
     std::shared_ptr<FakeCmd> config = std::make_shared<FakeCmd>(u"Config", true);
     std::shared_ptr<FakeCmd> quickLoad = std::make_shared<FakeCmd>(u"QuickLoad", true);
+    // Declared before the menu, which points to it, so that it outlives a menu still open at the
+    // end of a test.
+    CommandWatcher watcher;
     std::shared_ptr<UserCmdMainMenuQiv> menu;
     // Each entry is the path and the directory the opener received, joined by "|".
     std::vector<std::u16string> opened;
@@ -410,14 +449,18 @@
     for (const auto& close : closers) {
         MainMenuWindowQiv* window = open();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(watcher.take(), StartedEvents);
         close(window);
         EXPECT_FALSE(menu->isRunning());
         EXPECT_EQ(menu->getWindow(), nullptr);
         EXPECT_EQ(pause->count(), 0);
+        EXPECT_EQ(watcher.take(), EndedEvents);
         // Releases the press left down by the outside-click closer, so the next round starts with
         // no button held; for the other closers it is a stray release.
         w.root()->leftUp(600, 500, 0);
         w.pump();
+        // The release reaches no menu, so the end is not reported a second time.
+        EXPECT_TRUE(watcher.take().empty());
     }
     EXPECT_EQ(autoOn->runs + autoOff->runs + config->runs + quickLoad->runs, 0);
     EXPECT_FALSE(save->isRunning());
@@ -438,9 +481,13 @@
     // hidden, until the save window closes.
     EXPECT_EQ(pause->count(), 2);
     w.savePicture("mainmenu-save");
+    // Hidden is not ended: the starter has heard of no end, and a second start is refused.
+    EXPECT_EQ(watcher.take(), StartedEvents);
+    EXPECT_FALSE(menu->start(nullptr, &watcher));
 
     // Escape closes the save window, and the menu ends with it, dropping both pauses.
     w.key(27);
+    EXPECT_EQ(watcher.take(), EndedEvents);
     EXPECT_FALSE(save->isRunning());
     EXPECT_FALSE(menu->isRunning());
     EXPECT_EQ(menu->getWindow(), nullptr);
@@ -453,6 +500,8 @@
     // waiting for a window that never opens.
     window->runCommand(true, save);
     w.pump();
+    // The short life of this menu is reported in full, from its start to its one end.
+    EXPECT_EQ(watcher.take(), (std::vector<std::string> { "running", "finished", "idle" }));
     EXPECT_FALSE(menu->isRunning());
 }
 
@@ -488,6 +537,82 @@
     // for this menu.
     EXPECT_EQ(opened, (std::vector<std::u16string> { u"-site\\index.html|" }));
     EXPECT_FALSE(menu->isRunning());
+}
+
+TEST_F(MainMenu, AnItemThatEndsTheMenuReportsTheEndToTheStarterOnce)
+{
+    struct Case {
+        const char* button;
+        bool inSubMenu;
+    };
+    const Case cases[] = {
+        { "buttonauto", false },
+        { "buttonweb", false },
+        { "buttonMainMenuCancel", false },
+        { "buttonConfig", true },
+    };
+    for (const Case& c : cases) {
+        MainMenuWindowQiv* window = open();
+        ASSERT_NE(window, nullptr) << c.button;
+        EXPECT_EQ(watcher.take(), StartedEvents) << c.button;
+        if (c.inSubMenu)
+            w.click(window->findButton("buttonmore"));
+        // Opening a sub-menu is no news to the starter.
+        EXPECT_TRUE(watcher.take().empty()) << c.button;
+        w.click(window->findButton(c.button));
+        EXPECT_EQ(watcher.take(), EndedEvents) << c.button;
+    }
+    // AutoClickOn still runs from the first round; its late end is not an end of the menu.
+    EXPECT_TRUE(autoOn->isRunning());
+    autoOn->finish(true);
+    w.pump();
+    EXPECT_TRUE(watcher.take().empty());
+}
+
+TEST_F(MainMenu, ASecondStartWhileOpenIsRefusedAndLeavesTheFirstStarterInPlace)
+{
+    MainMenuWindowQiv* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(watcher.take(), StartedEvents);
+    CommandWatcher second;
+    EXPECT_FALSE(menu->start(nullptr, &second));
+    w.pump();
+    EXPECT_EQ(menu->getWindow(), window);
+    EXPECT_EQ(pause->count(), 1);
+    EXPECT_TRUE(watcher.take().empty());
+
+    // The end goes to the one whose start succeeded.
+    w.key(27);
+    EXPECT_EQ(watcher.take(), EndedEvents);
+    EXPECT_TRUE(second.take().empty());
+}
+
+TEST_F(MainMenu, ADisabledMenuDoesNotOpenUntilItIsEnabledAgain)
+{
+    menu->disable();
+    EXPECT_EQ(watcher.take(), (std::vector<std::string> { "disabled" }));
+    EXPECT_FALSE(menu->start(nullptr, &watcher));
+    w.pump();
+    EXPECT_EQ(menu->getWindow(), nullptr);
+    EXPECT_EQ(pause->count(), 0);
+    // A refused start has no end to report.
+    EXPECT_TRUE(watcher.take().empty());
+
+    menu->enable();
+    EXPECT_EQ(watcher.take(), (std::vector<std::string> { "idle" }));
+    EXPECT_NE(open(), nullptr);
+    EXPECT_EQ(watcher.take(), StartedEvents);
+}
+
+TEST_F(MainMenu, AStarterThatLeftIsNotToldOfTheEnd)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(watcher.take(), StartedEvents);
+    menu->forgetSender(&watcher);
+    w.key(27);
+    EXPECT_FALSE(menu->isRunning());
+    // Only the observer's half of the end is left.
+    EXPECT_EQ(watcher.take(), (std::vector<std::string> { "idle" }));
 }
 
 TEST(MainMenuExternal, XdgOpenGetsThePathAsOneArgumentInTheScenarioFolder)
